The simulated front end can low-pass only the I channel, and a negative `lowpass_i_hz` is silently ignored. Let a negative value low-pass Q instead, with the corner at its magnitude, so correction tests can cover either channel having the narrower filter. Zero and positive values keep their results.

`i_response` applies the one-pole low-pass only when `lowpass_i_hz > 0.0`, and the rest of the model takes Q's response to be 1: `add` forms Q as `a * std::sin(phase)`, and `direct` and `image` use the constant 1.0 for Q. A negative corner therefore fails the condition and leaves both channels unfiltered. Gain, phase and skew are plain signed quantities, so either channel can already be the louder or the later one, but the filter mismatch has only one direction.

I give the sign of `lowpass_i_hz` that same role, because `FrontEndErrors` then needs no new member and existing initialisers still compile. A new `q_response` returns 1 for zero or positive corners and `1/(1+jx)` for negative ones, with x formed from the corner's magnitude. Dividing I's response by the low-pass would give the right ratio between the channels, but it would boost I at high frequencies rather than attenuate Q, and that could push samples into clipping. Gain, phase and skew stay on I in either case.

The samples and the algebra have to change together, since `rejection_db` is computed from `direct` and `image` and would otherwise describe a different front end from the one that produced the signal. With Q = Im(Hx), the tone is scaled by (G+H)/2 and its mirror by conj(G-H)/2. When H is 1, its magnitude is 1 and its argument is 0, so Q's sample and both coefficients reduce to the present formulas. The correction tests that pass zero or positive corners should therefore see the same values.

Take a tone at 8000 Hz, `lowpass_i_hz` at -8000 and the other errors at zero. Today `direct` is 1 and `image` is 0, so the front end looks ideal. With the change, H is 0.5-0.5j, `direct` is 0.75-0.25j and `image` is 0.25-0.25j, which is about 7 dB of rejection without correction. A corner of +8000 gives the same `direct` and the negated `image`, now and afterwards. A test should pin down that sign relation, and also that a tone at -8000 Hz gets the conjugate coefficients. The header's description of positive corners stays true, but it should probably mention the negative case later.

@@ -12,13 +12,22 @@
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kFullScale = 32767.0;
 
-// I's response to a complex tone at hz, Q's being 1.
+// Q's response to a complex tone at hz: 1, unless lowpass_i_hz is negative, which puts the one-pole
+// lowpass on Q instead of I, with its corner at -lowpass_i_hz.
+Complex q_response(const FrontEndErrors& e, double hz) {
+  if (e.lowpass_i_hz >= 0.0) return 1.0;
+  const double x = hz / -e.lowpass_i_hz;
+  return 1.0 / Complex(1.0, x);
+}
+
+// I's response to a complex tone at hz; gain, phase and skew are all counted here.
 Complex i_response(const FrontEndErrors& e, double hz) {
   double gain = std::pow(10.0, e.gain_db / 20.0);
   // Skew acts as a phase falling linearly with frequency: 1 us at 1 kHz adds about -0.00628 rad.
   double phase = e.phase_deg * kTwoPi / 360.0 - kTwoPi * hz * e.skew_us * 1e-6;
   // One-pole lowpass 1/(1+jx): at hz equal to the corner, gain falls by the square root of 2 and
   // phase by 45 degrees; negative hz gives the mirrored phase.
+  // A negative corner is Q's and leaves I alone.
   if (e.lowpass_i_hz > 0.0) {
     const double x = hz / e.lowpass_i_hz;
     gain /= std::sqrt(1.0 + x * x);
@@ -29,11 +38,11 @@
 
 // One complex component of amplitude a (full scale 1), phase and
 // frequency, into the samples as the front end passes it:
-// I = Re(G x), Q = Im(x).
+// I = Re(G x), Q = Im(H x).
 void add(const FrontEndErrors& e, double a, double phase, double hz, double& i, double& q) {
-  const Complex g = i_response(e, hz);
+  const Complex g = i_response(e, hz), h = q_response(e, hz);
   i += a * std::abs(g) * std::cos(phase + std::arg(g));
-  q += a * std::sin(phase);
+  q += a * std::abs(h) * std::sin(phase + std::arg(h));
 }
 
 class Rounded {
@@ -77,11 +86,13 @@
 
 }  // namespace
 
-// With I = Re(Gx) and Q = Im(x), I + jQ = x(G+1)/2 + conj(x)(conj(G)-1)/2, so direct scales the
+// With I = Re(Gx) and Q = Im(Hx), I + jQ = x(G+H)/2 + conj(x)conj(G-H)/2, so direct scales the
 // tone and image scales its mirror at -hz.
-Complex FrontEndErrors::direct(double hz) const { return (i_response(*this, hz) + 1.0) / 2.0; }
+Complex FrontEndErrors::direct(double hz) const {
+  return (i_response(*this, hz) + q_response(*this, hz)) / 2.0;
+}
 Complex FrontEndErrors::image(double hz) const {
-  return (std::conj(i_response(*this, hz)) - 1.0) / 2.0;
+  return std::conj(i_response(*this, hz) - q_response(*this, hz)) / 2.0;
 }
 
 StationBand station_band(int rate, double seconds, int count, unsigned seed,
